The hourly Meteonorm tests accept a data line once its last value is right, so a reader that mixes up dates or the other five values can pass. They also do not check which hours survive a bad line, whether the 31st of a 30-day month is refused, or where one day or month ends and the next begins in the monthly figures. Please check the full content of each accepted line and cover these cases. Also cover numbers that stop the header at each position, and reading the data lines on their own. Existing checks must stay as strict.

The weak spot is the parameterised key test. For an accepted line it looks up `FindRecord(c.Key)` and then compares only `Values[5]` with 6.0. The other five values, and the `Month`, `Day` and `Hour` stored in the record, are not looked at there. The lookup proves that something is filed under the right hour, but not that the record says what the line says.

The case `PointsSignsAndExponents` shows what that costs. Its line is `1,01,2,+1,.5,2.,-4e0,5E+0,6.0e0`, and it exists to prove that unusual number forms are read correctly. The sixth value is 6.0e0, so today's check passes as soon as that one number is 6. A reader that turned `-4e0` into 4, or `.5` into 5, would still pass. With the whole array compared, the expected values are 1, 0.5, 2, -4, 5 and 6, and either mistake fails.

I therefore give `TKeyCase` an expected array of six values that defaults to 1 to 6. The default suits the table, because most accepted cases write exactly those values, so their rows can stay as they are. Two existing rows need their own arrays: the one above, and `ValueUnderflow`, where `1e-400` lies far below the smallest double and rounds to 0. I also add a row whose six values are all different and do not count upwards, so that swapped columns show.

For the date I could add three more numbers to every row, but they would repeat what `Key` already fixes. Instead, a small helper turns a key back into month, day and hour using the month lengths of a 365-day year. For the new June row, key 3972 gives day index 165. Taking off the 151 days of January to May leaves 14, so the result is June 15, hour 13, as the line writes it. Comparing the full triple is stricter than computing a key from the record, because an hour 25 could otherwise pass as hour 1 of the next day.

Each accepted row holds a single data line, so the same test can also require that `RecordCount()` is 1. That catches a reader that files the line under a second hour as well, which the lookup of one key cannot notice.

Among the rejected lines, I add the 31st of April, June, September and November. If a reader only compared the day with 31, April 31 would get the key of May 1 and quietly take its place. Fractions in the day and the hour join the fraction in the month. A day of 4294967297 would become 1 if it were cut to 32 bits, so it gets a row too. Two rows with an empty field complete the group. They fail whether the reader sees an empty text or only eight fields, so they do not depend on how it splits the line.

On the header side, the table covers an overflow in the first number and a line with only three numbers. The declared behaviour of `Parse` is that the number that fails and those after it keep their values, and that is worth checking at the second, third and fourth positions as well. With `35.01 1e400 50 9`, the latitude must be 35.01, the other three fields must stay 0, and no data start may be reported. A comma behind the altitude stops the header before the time zone in the same way.

A comma behind the fourth number is different. All four numbers have been read by then, and the rest of that line is skipped, so `9,5` gives a time zone of 9 and the data start is still reported. The comment above the table says that a comma stops the header, so it needs a sentence about this exception. Otherwise the new row would contradict it.

In the header test, the format reader is a temporary that is only asked whether `Parse` fails. I make it a named object, so that the test can also require that it holds no records and that `FindRecord(0)` gives `nullptr`. The comment there says that nothing is imported, and this checks exactly that.

`ReadData` is public and promises that records filed before a bad line stay. I test it with two good hours followed by one bad line of several kinds: an empty line, hour 25, February 29, a missing field and a value that is no number. In each case the answer is false, two records remain with their own first values, and hour 3 has none. I put the bad line last on purpose, because the stated promise concerns the records before it. A companion test checks that `dataStart` is the length of the header text when data lines really follow, and that `ReadData` accepts those lines by themselves, with both kinds of line end.

For the monthly figures, I file the first and last hour of every month. With the values 10m and 20m as the first column, the temperature column holds 10m + 3 and 20m + 3, so the sum for month m is 30m + 6. Missing hours count as zero, hence the mean is that sum over all hours of the month, the high is the sum over its days, and the low is 0. For April this gives a mean of 126 / 720 and a high of 4.2. An hour that slips into the neighbouring month changes both months.

Midnight within a month needs care, because a misplaced hour can leave the sums unchanged. I use two full days at 10 degrees, with -14 at hour 24 of the first day and -10 at hour 1 of the second. The correct lows add up to -24. If hour 24 counted towards the next day, that day would hold both cold hours and the sum would no longer be -24. A pair of warm hours in March does the same for the highs. I compare the quotients with a tolerance of 1e-12, since the order in which the sums are divided is not what these tests are about.

The remaining additions are small. The test for a repeated hour also checks that the neighbouring hours hold only what the text gave them, and a new one checks that a dropped repeat leaves the monthly series alone. Another converts a site with negative coordinates and compares all three of them. The path test compares the months from the file with those from the same text, where it only counts 8760 records today. The expectations rest on the declared behaviour and on the cases already in the tests, so the reader itself should need no change.

@@ -4,8 +4,8 @@
  * line and one more line, passes the column-name line and reports where the data starts. The
  * format reader files each data line of month, day, hour and six values under its hour of the
  * year. Convert folds those hours into monthly mean, low and high temperature and irradiation.
- * Further tests cover independence from the locale, reading from a path, and memory bounds on long
- * lines.
+ * Further tests cover the hours kept in front of a bad line, the borders of days and months,
+ * independence from the locale, reading from a path, and memory bounds on long lines.
  */
 #include "MeteoData/Meteonorm/Meteonorm.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
 
 // Numbers may sit on separate lines with blank lines between them. A comma, an overflow or a
 // missing fourth number stops the header. It keeps what was read before the stop and sets the data
-// start to npos.
+// start to npos. A comma behind the fourth number stops nothing: the rest of that line is skipped.
 const THeaderCase HeaderCases[] = {
     {"Written", Head, "Kyoto hourly ", 35.01, 135.77, 50, 9, true},
     {"CrLf", WithCrLf(Head), "Kyoto hourly ", 35.01, 135.77, 50, 9, true},
@@ -59,6 +62,17 @@
      -33.5, 151.25, 100, 10, true},
     {"CommaSeparated", "Site\n35.01,135.77,50,9\n\ncolumns\n", "Site", 35.01, 0, 0, 0, false},
     {"Overflow", "Site\n1e400 135.77 50 9\n\ncolumns\n", "Site", 0, 0, 0, 0, false},
+    {"LongitudeOverflow", "Site\n35.01 1e400 50 9\n\ncolumns\n", "Site", 35.01, 0, 0, 0, false},
+    {"AltitudeOverflow", "Site\n35.01 135.77 1e400 9\n\ncolumns\n", "Site", 35.01, 135.77, 0, 0,
+     false},
+    {"TimeZoneOverflow", "Site\n35.01 135.77 50 1e400\n\ncolumns\n", "Site", 35.01, 135.77, 50, 0,
+     false},
+    {"CommaBehindTheAltitude", "Site\n35.01 135.77 50, 9\n\ncolumns\n", "Site", 35.01, 135.77, 50,
+     0, false},
+    {"CommaInTheTimeZone", "Site\n35.01 135.77 50 9,5\ndropped\ncolumns\n", "Site", 35.01, 135.77,
+     50, 9, true},
+    {"NegativeNumbers", "Site\n-33.45 -70.67 -12.5 -4\ndropped\ncolumns\n", "Site", -33.45, -70.67,
+     -12.5, -4, true},
     {"ThreeNumbers", "Site\n35.01 135.77 50\n", "Site", 35.01, 135.77, 50, 0, false},
     {"NoDataLine", "Site\n1 2 3 4", "Site", 1, 2, 3, 4, true},
     // As a text stream reads it, a lone CR ends no line, not even at the end.
@@ -89,7 +103,10 @@
         EXPECT_EQ(dataStart, c.Text.size());
     }
     // Without all four numbers, or without a data line, nothing is imported.
-    EXPECT_FALSE(TFormat().Parse(c.Text));
+    TFormat reader;
+    EXPECT_FALSE(reader.Parse(c.Text));
+    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.FindRecord(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeteonormHourlyHeader, ::testing::ValuesIn(HeaderCases),
@@ -114,7 +131,24 @@
     std::string Lines;
     bool Ok;
     int Key;
-};
+    // The six values of an accepted line; most cases write 1 to 6.
+    std::array<double, 6> Values = {1, 2, 3, 4, 5, 6};
+};
+
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month, day and hour that a key stands for, each counted from 1.
+std::array<int, 3> DateOfKey(int key)
+{
+    int month = 0;
+    int day = key / 24;
+    while (day >= MonthDays[month])
+    {
+        day -= MonthDays[month];
+        ++month;
+    }
+    return {month + 1, day + 1, key % 24 + 1};
+}
 
 // Fields may be quoted, padded with blanks or control bytes, or split by blanks alone. A closing
 // quote ends a field, fields after the ninth are not read, and "0x2" reads as hour 2. A NUL ends
@@ -139,10 +173,14 @@
     {"UnclosedQuoteAtTheEnd", "1,1,1,1,2,3,4,5,\"6\n", true, 0},
     {"NulBehindTheNinthField", "1,1,1,1,2,3,4,5,6\0x\n"s, true, 0},
     {"FurtherFieldsUnread", "1,1,2,1,2,3,4,5,6,7,\"x y\n", true, 1},
-    {"PointsSignsAndExponents", "1,01,2,+1,.5,2.,-4e0,5E+0,6.0e0\n", true, 1},
+    {"PointsSignsAndExponents", "1,01,2,+1,.5,2.,-4e0,5E+0,6.0e0\n", true, 1,
+     {1, 0.5, 2, -4, 5, 6}},
     {"SignedIntegers", "+1,+1,+2,1,2,3,4,5,6\n", true, 1},
     {"HexadecimalHour", "1,1,0x2,1,2,3,4,5,6\n", true, 1},
-    {"ValueUnderflow", "1,1,1,1e-400,2,3,4,5,6\n", true, 0},
+    {"ValueUnderflow", "1,1,1,1e-400,2,3,4,5,6\n", true, 0, {0, 2, 3, 4, 5, 6}},
+    // June 15 is 151 + 14 days into the year.
+    {"EachValueInItsColumn", "6,15,13,-1.5,20,300,-4000,0.25,6\n", true, (151 + 14) * 24 + 12,
+     {-1.5, 20, 300, -4000, 0.25, 6}},
     {"NinthFieldRunsOn", "1,1,1,1,2,3,4,5,6x\n", false, 0},
     {"DoubledQuoteInANumber", "1,1,1,1,2,3,4,5,\"6\"\"\n", false, 0},
     {"QuotedNumberRunsOn", "1,1,1,1,2,3,4,5,\"6 x\"\n", false, 0},
@@ -162,6 +200,15 @@
     {"DayWrappingToOne", Line(1, 65537, 1), false, 0},
     {"SmallestHour", "1,1,-2147483648,1,2,3,4,5,6\n", false, 0},
     {"FractionalMonth", "1.5,1,1,1,2,3,4,5,6\n", false, 0},
+    {"FractionalDay", "1,1.5,1,1,2,3,4,5,6\n", false, 0},
+    {"FractionalHour", "1,1,1.5,1,2,3,4,5,6\n", false, 0},
+    {"DayWrappingToOneIn32Bits", "1,4294967297,1,1,2,3,4,5,6\n", false, 0},
+    {"April31", Line(4, 31, 1), false, 0},
+    {"June31", Line(6, 31, 1), false, 0},
+    {"September31", Line(9, 31, 1), false, 0},
+    {"November31", Line(11, 31, 1), false, 0},
+    {"EmptyMonth", ",1,1,1,2,3,4,5,6\n", false, 0},
+    {"EmptyValue", "1,1,1,1,2,,4,5,6\n", false, 0},
     {"EightFields", "1,1,1,1,2,3,4,5\n", false, 0},
     {"ValueNotANumber", "1,1,1,1,2,x,4,5,6\n", false, 0},
     {"ValueWithComma", "1,1,1,\"1,5\",2,3,4,5,6\n", false, 0},
@@ -183,8 +230,12 @@
     if (c.Ok)
     {
         ASSERT_NE(reader.FindRecord(c.Key), nullptr);
-        // Values[5] is the ninth field of the line, which is 6 in every passing case.
-        EXPECT_EQ(reader.FindRecord(c.Key)->Values[5], 6.0);
+        const auto& record = *reader.FindRecord(c.Key);
+        const std::array<int, 3> date = {record.Month, record.Day, record.Hour};
+        EXPECT_EQ(date, DateOfKey(c.Key));
+        EXPECT_EQ(record.Values, c.Values);
+        // Every passing case is a single line, so it fills a single hour.
+        EXPECT_EQ(reader.RecordCount(), 1);
     }
 }
 
@@ -204,6 +255,56 @@
     EXPECT_EQ(record.Day, 1);
     EXPECT_EQ(record.Hour, 5);
     EXPECT_EQ(record.Values, (std::array<double, 6>{10, 11, 12, 13, 14, 15}));
+    // Hour 6 has its own line; the hours around the two have none.
+    EXPECT_EQ(reader.FindRecord(3), nullptr);
+    ASSERT_NE(reader.FindRecord(5), nullptr);
+    EXPECT_EQ(reader.FindRecord(5)->Values, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.FindRecord(6), nullptr);
+}
+
+// What follows the header's data start is what ReadData takes.
+TEST(MeteonormHourly, DataLinesReadWithoutTheHeader)
+{
+    const std::string lines = Line(1, 1, 5, 10.0) + Line(7, 31, 24, 20.0);
+    for (const bool crlf : {false, true})
+    {
+        SCOPED_TRACE(crlf);
+        const std::string head = crlf ? WithCrLf(Head) : Head;
+        const std::string data = crlf ? WithCrLf(lines) : lines;
+        THourlyHeader header;
+        std::size_t dataStart = 0;
+        ASSERT_TRUE(header.Parse(head + data, &dataStart));
+        EXPECT_EQ(dataStart, head.size());
+
+        TFormat reader;
+        ASSERT_TRUE(reader.ReadData(data));
+        EXPECT_EQ(reader.RecordCount(), 2);
+        ASSERT_NE(reader.FindRecord(4), nullptr);
+        EXPECT_EQ(reader.FindRecord(4)->Values[0], 10.0);
+        // July 31 is the 212th day of the year.
+        ASSERT_NE(reader.FindRecord(212 * 24 - 1), nullptr);
+        EXPECT_EQ(reader.FindRecord(212 * 24 - 1)->Values[0], 20.0);
+    }
+}
+
+TEST(MeteonormHourly, HoursBeforeABadLineStay)
+{
+    const std::string good = Line(1, 1, 1, 10.0) + Line(1, 1, 2, 20.0);
+    // An empty line, two dates out of range, a missing ninth field and a value that is no number.
+    for (const std::string& bad : {"\n"s, Line(1, 1, 25), Line(2, 29, 1), "1,1,3,1,2,3,4,5\n"s,
+                                   "1,1,3,1,2,3,4,5,x\n"s})
+    {
+        SCOPED_TRACE(bad);
+        TFormat reader;
+        EXPECT_FALSE(reader.ReadData(good + bad));
+        EXPECT_EQ(reader.RecordCount(), 2);
+        ASSERT_NE(reader.FindRecord(0), nullptr);
+        EXPECT_EQ(reader.FindRecord(0)->Values[0], 10.0);
+        ASSERT_NE(reader.FindRecord(1), nullptr);
+        EXPECT_EQ(reader.FindRecord(1)->Values[0], 20.0);
+        // The bad line itself leaves nothing behind.
+        EXPECT_EQ(reader.FindRecord(2), nullptr);
+    }
 }
 
 struct TSeries
@@ -242,6 +343,83 @@
     EXPECT_EQ(record->GetCoordinate().Latitude, 35.01);
     EXPECT_EQ(record->GetCoordinate().Altitude, 50.0);
     EXPECT_EQ(record->GetRegion(), 1);
+}
+
+TEST(MeteonormHourly, ConvertTakesThePositionFromTheHeader)
+{
+    TFormat reader;
+    ASSERT_TRUE(
+        reader.Parse("Site\n-33.45 -70.67 -12.5 -4\ndropped\ncolumns\n" + Line(1, 1, 1)));
+    const std::unique_ptr<Meteo::Tessivar::TTessiFormat> record = reader.Convert();
+    EXPECT_EQ(record->GetSite(), "Site");
+    EXPECT_EQ(record->GetCoordinate().Latitude, -33.45);
+    EXPECT_EQ(record->GetCoordinate().Longitude, -70.67);
+    EXPECT_EQ(record->GetCoordinate().Altitude, -12.5);
+}
+
+TEST(MeteonormHourly, ADroppedLineDoesNotReachTheMonths)
+{
+    TFormat once;
+    ASSERT_TRUE(once.Parse(Head + Line(1, 1, 5, 10.0)));
+    TFormat repeated;
+    ASSERT_TRUE(repeated.Parse(Head + Line(1, 1, 5, 10.0) + Line(1, 1, 5, 20.0)));
+    EXPECT_EQ(Converted(repeated), Converted(once));
+}
+
+TEST(MeteonormHourly, EachMonthKeepsItsFirstAndLastHour)
+{
+    std::string text = Head;
+    for (int m = 1; m <= 12; ++m)
+        text += Line(m, 1, 1, 10.0 * m) + Line(m, MonthDays[m - 1], 24, 20.0 * m);
+    TFormat reader;
+    ASSERT_TRUE(reader.Parse(text));
+    EXPECT_EQ(reader.RecordCount(), 24);
+    const TSeries series = Converted(reader);
+    int key = 0;
+    for (int m = 1; m <= 12; ++m)
+    {
+        SCOPED_TRACE(m);
+        const int days = MonthDays[m - 1];
+        ASSERT_NE(reader.FindRecord(key), nullptr);
+        EXPECT_EQ(reader.FindRecord(key)->Values[0], 10.0 * m);
+        key += days * 24;
+        ASSERT_NE(reader.FindRecord(key - 1), nullptr);
+        EXPECT_EQ(reader.FindRecord(key - 1)->Values[0], 20.0 * m);
+
+        // The temperature is the fourth value: 10 m + 3 on the first day and 20 m + 3 on the
+        // last. The missing hours count as 0 and are the low of every day.
+        const double sum = 30.0 * m + 6.0;
+        EXPECT_NEAR(series.Temperature[m - 1], sum / (days * 24), 1e-12);
+        EXPECT_EQ(series.Ltemp[m - 1], 0.0);
+        EXPECT_NEAR(series.Htemp[m - 1], sum / days, 1e-12);
+        EXPECT_NEAR(series.Nissha[m - 1], 0.03 * m / days, 1e-12);
+    }
+}
+
+TEST(MeteonormHourly, Hour24BelongsToTheDayItCloses)
+{
+    std::string text = Head;
+    // A whole day at 10 degrees but for one hour.
+    const auto addDay = [&text](int month, int day, int oddHour, double odd)
+    {
+        for (int h = 1; h <= 24; ++h)
+            text += std::to_string(month) + "," + std::to_string(day) + "," + std::to_string(h) +
+                    ",0,0,0," + reader_test::Number(h == oddHour ? odd : 10.0) + ",0,0\n";
+    };
+    // Both odd hours in one day would leave only one of them as its low or high.
+    addDay(1, 1, 24, -14.0);
+    addDay(1, 2, 1, -10.0);
+    addDay(3, 1, 24, 34.0);
+    addDay(3, 2, 1, 30.0);
+    TFormat reader;
+    ASSERT_TRUE(reader.Parse(text));
+    const TSeries series = Converted(reader);
+    EXPECT_NEAR(series.Ltemp[0], (-14.0 - 10.0) / 31, 1e-12);
+    EXPECT_NEAR(series.Htemp[0], (10.0 + 10.0) / 31, 1e-12);
+    EXPECT_NEAR(series.Temperature[0], (46 * 10.0 - 24.0) / (31 * 24), 1e-12);
+    EXPECT_NEAR(series.Ltemp[2], (10.0 + 10.0) / 31, 1e-12);
+    EXPECT_NEAR(series.Htemp[2], (34.0 + 30.0) / 31, 1e-12);
+    EXPECT_NEAR(series.Temperature[2], (46 * 10.0 + 64.0) / (31 * 24), 1e-12);
 }
 
 TEST(MeteonormHourly, OrderAndLineEndsDoNotMatter)
@@ -331,6 +509,10 @@
     TFormat reader;
     ASSERT_TRUE(reader.Read(dir / "Kyoto-hour.dat"));
     EXPECT_EQ(reader.RecordCount(), 8760);
+    // The file gives the same months as its text.
+    TFormat plain;
+    ASSERT_TRUE(plain.Parse(MeteonormHourlyYear()));
+    EXPECT_EQ(Converted(reader), Converted(plain));
 
     // A missing file and a directory both make each reader fail.
     for (const std::string& path : {dir / "missing.dat", dir.Path()})
